When the bouncing eraser's impact is already at the bottom of the field, it still clears its shaft upwards, but the impact box stays empty. The box should cover the rows the shaft clears, so that code relying on it does not miss the changed columns.

BounceEffect erases in two phases. While the eraser falls, each step draws a line from cl to cr and then widens BoxLeft, BoxRight and BoxBottom over it. While the shaft rises, each step draws the same kind of line but leaves the box alone. That works as long as at least one falling step has run, because the shaft uses the last cl and cr. The falling loop probably takes no step when the impact y is already at FieldBottom, which is 475. In that case the shaft can still remove ground, and the box says that nothing happened.

Take an impact at x 300, y 475, with SurfaceY at 470 across columns 290 to 310. The shaft clears rows 474 up to 469. With the present lines the box keeps the empty values of ClearImpactBox: BoxLeft 635, BoxRight 4, BoxBottom 63. With the new lines it becomes 290, 310 and 474. The battle code passes its box into BounceEffect and probably uses it afterwards to settle the ground, so an empty box there would leave those columns out.

I let one helper, EraseRow, both draw a row and widen the box, and I call it from both loops. Widening the box once before the shaft would be shorter, but it would also report an area when m lies below y and the shaft loop draws nothing. Tying the box to each drawn row avoids that, and a row can no longer be cleared without being recorded.

Impacts higher up keep their result. After a falling step the box already spans cl to cr, and every shaft row lies above the last falling row, so the minimum and maximum change nothing. The order of tone, line and pause also stays as it is. A test should pin the box for an impact at y 475 with higher ground within ten columns, and check that an impact with no ground to clear leaves the box empty.

@@ -54,6 +54,17 @@
     }
 }
 
+// Clears the eraser's row at y and widens the box over it. Ground, tanks and
+// anything else on the line become sky; the line drawing clips what lies
+// above the screen.
+void EraseRow(double y, int cl, int cr, ImpactBoxRecord& box) {
+    const int row = RoundToInt(y);
+    platform::DrawLine(cl, row, cr, row);
+    box.BoxLeft = static_cast<int16_t>(std::min<int>(box.BoxLeft, cl));
+    box.BoxRight = static_cast<int16_t>(std::max<int>(box.BoxRight, cr));
+    box.BoxBottom = static_cast<int16_t>(std::max<int>(box.BoxBottom, row));
+}
+
 bool OnField(int col) { return col >= FieldLeft && col <= FieldRight; }
 
 bool IsGround(int x, int y) { return platform::GetPixel(x, y) == GroundColour; }
@@ -82,12 +93,7 @@
         vy = vy + BounceGravity;
         cl = ClampColumn(RoundToInt(x) - EraserHalfWidth);
         cr = ClampColumn(RoundToInt(x) + EraserHalfWidth);
-        // Ground, tanks and anything else on the line become sky; the line
-        // drawing clips what lies above the screen.
-        platform::DrawLine(cl, RoundToInt(y), cr, RoundToInt(y));
-        box.BoxLeft = static_cast<int16_t>(std::min<int>(box.BoxLeft, cl));
-        box.BoxRight = static_cast<int16_t>(std::max<int>(box.BoxRight, cr));
-        box.BoxBottom = static_cast<int16_t>(std::max(static_cast<int>(box.BoxBottom), RoundToInt(y)));
+        EraseRow(y, cl, cr, box);
         BusyWait(BounceFallPause);
     }
     // The shaft rises to the highest surface over the eraser's last position.
@@ -96,7 +102,7 @@
     while (m <= y) {
         y = y - 1;
         SoundEraser(y);
-        platform::DrawLine(cl, RoundToInt(y), cr, RoundToInt(y));
+        EraseRow(y, cl, cr, box);
         BusyWait(BounceRisePause);
     }
     NoSound();
